bench_export takes whatever stands on its command line and measures something anyway. A count typed as "100,000" or "100k" runs with 100 goods, and a misspelt run count becomes a single run. A goods count too small for the benchmark's own data fails only once the database is being filled, and one beyond what an .xlsx sheet can hold is accepted. Arguments that are not whole numbers, goods counts out of range and surplus arguments should end the program at once with a clear message and a failure status. The defaults stay, and a run count below 1 still means one run.

Today main turns both arguments into numbers with atoi. That function reads as many leading digits as it finds, ignores the rest and has no way to report that it did so. A benchmark is a bad place for this, because a wrong size still produces a plausible line of figures that somebody may compare with an earlier one.

Take the arguments "100,000 5". atoi stops at the comma, so goods is 100 and five runs are measured over 100 goods. The heading does print 100, but the ratio and the rows per second look like any other result. With the new reading, QByteArray::toInt sees the comma, sets ok to false, and the program writes a message that quotes "100,000" and returns 2. The text "100k" goes the same way, and so does a number too large for an int, for which atoi promises no result at all.

The second argument hides its mistakes even better. For "ten" atoi gives 0, and qMax raises that to 1, so a typing error becomes a best-of-one measurement. I want to separate the two cases that are mixed here. Text that is no number is refused, while a real number below 1 keeps its present meaning of one run. The clamp looks deliberate, and a script may pass 0 to get the shortest run, so I leave that behaviour alone.

The goods count also has a lower limit that comes from this program's own data. fill asks fillBenchData for a shelf "BIG" with 100 goods, and that function is documented to throw DemoDatabaseError when the big shelf is to hold more goods than the catalogue has. With goods at 50, the failure therefore comes out of the fill, after the temporary folder has been made and the work on the database has begun. main has no handler around that call, so the program probably ends in an uncaught exception, which says little to the person who typed 50.

One alternative is to shrink the big shelf to the catalogue with qMin. I decide against it. The filled database would then change its shape with small counts, and I would still have to check how the other shelves are filled from a handful of goods. A benchmark over fewer than 100 rows says nothing useful about export speed anyway. Refusing such a count is simpler. I give the 100 a name, kGoodsOnBigShelf, and use it both in fill and in the range test, so that the two cannot drift apart.

The upper limit comes from the file format. An .xlsx sheet has 1,048,576 rows, which libxlsxwriter publishes as LXW_ROW_MAX, and the titles take one of them. That leaves room for 1,048,575 goods. Past that point the library's write functions return an error code and write nothing, so a count of 2,000,000 would have the anchor timed over cells that never reach the workbook. How the product's own writer behaves there still has to be checked, but a comparison in which one side drops rows is worthless either way. kMostGoods expresses the limit through the library's constant instead of a bare number.

A third argument is refused as well. Somebody who types "100 000 5" with spaces gets 100 goods and one run today, with the 5 ignored. Once a surplus argument is an error, that call stops with a message. The documented usage has only two arguments, so no correct call is affected.

The position of the check in main matters. QApplication takes argc by reference and removes the options it understands itself, such as -platform with its value. The arguments are read after its construction today, and I keep them there, because testing argc earlier would reject a call that works now. The check still comes before the temporary folder and the embedded database, so a refused call costs almost nothing.

For the conversion I prefer toInt with its ok flag to strtol, which needs an end pointer, errno and a separate comparison with the range of int. toInt tolerates blanks before the number and a leading sign, which does no harm because the range test follows. The messages go to stderr, leaving stdout to the measurements, and the usage line is printed once in main for every kind of refusal. Status 2 tells a wrong call apart from a general failure with status 1.

There is no unit to test from outside, so a check has to run the program. It should pin down that "100,000", "100k", "99", "1048576" and a third argument each give status 2, a message on stderr and nothing on stdout. It should also confirm that 100 goods is accepted, that a run count of 0 gives the heading "best of 1 runs", and that a call without arguments still announces 100000 goods and 5 runs. The usage comment at the top has to state these limits too, since it is the only description of the arguments.

@@ -8,6 +8,9 @@
 // ratio, rows per second and the statements sent.
 //
 // Usage: bench_export [goods] [runs]
+// goods: 100 to 1048575, 100000 when left out. runs: 5 when left out; below 1 it counts as 1.
+// An argument that is no whole number in plain digits, goods out of that range or a third
+// argument end the program with status 2, before a database is made.
 
 #include "common/export_grid.h"
 #include "common/table_writer.h"
@@ -22,6 +25,7 @@
 #include "shelf/sp_shelf_assign.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -39,6 +43,10 @@
 namespace {
 
 const QString kCondition = QStringLiteral(" order by incode asc ");
+// The goods on the shelf "BIG" of the filled database: the catalogue cannot have fewer.
+const int kGoodsOnBigShelf = 100;
+// The goods that one .xlsx sheet has rows for, below its row of titles.
+const int kMostGoods = int(LXW_ROW_MAX) - 1;
 
 double best(const std::vector<double> &v)
 {
@@ -157,9 +165,48 @@
     std::fflush(stdout);
 }
 
+struct Arguments {
+    int goods = 100000;
+    int runs = 5;
+};
+
+// Reads the argument `name` from `text`; false, after a message, when it is no whole number.
+bool readNumber(const char *name, const char *text, int *number)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_export: cannot read %s from \"%s\": a whole number in plain digits is wanted\n",
+                     name, text);
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// The command line, over the defaults; false, after a message, when it cannot be measured.
+bool readArguments(int argc, char *argv[], Arguments *arguments)
+{
+    if (argc > 3) {
+        std::fprintf(stderr, "bench_export: too many arguments\n");
+        return false;
+    }
+    if (argc > 1 && !readNumber("goods", argv[1], &arguments->goods))
+        return false;
+    if (argc > 2 && !readNumber("runs", argv[2], &arguments->runs))
+        return false;
+    if (arguments->goods < kGoodsOnBigShelf || arguments->goods > kMostGoods) {
+        std::fprintf(stderr, "bench_export: goods must be %d to %d, not %d\n", kGoodsOnBigShelf, kMostGoods,
+                     arguments->goods);
+        return false;
+    }
+    arguments->runs = qMax(1, arguments->runs);
+    return true;
+}
+
 void fill(QSqlDatabase &db, int goods)
 {
-    vorbel::demo::fillBenchData(db, goods, 20, QStringLiteral("BIG"), 100);
+    vorbel::demo::fillBenchData(db, goods, 20, QStringLiteral("BIG"), kGoodsOnBigShelf);
     QSqlQuery q(db);
     if (!q.exec(QStringLiteral("insert into shelf (ShelfCode, ShelfName) values ('EMPTY', '空货架')")))
         throw vorbel::demo::DemoDatabaseError(q.lastError().text());
@@ -172,8 +219,14 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? QByteArray("offscreen") : qgetenv("QT_QPA_PLATFORM"));
     qputenv("VPLATFORM_LAYOUT_FILE", QByteArray());
     QApplication app(argc, argv);
-    const int goods = argc > 1 ? atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? qMax(1, atoi(argv[2])) : 5;
+    // Read after the application has taken its own options (-platform ...) out of argv.
+    Arguments arguments;
+    if (!readArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: bench_export [goods] [runs]\n");
+        return 2;
+    }
+    const int goods = arguments.goods;
+    const int runs = arguments.runs;
 
     QTemporaryDir dir;
     const QString file = bench::makeEmbeddedDatabase(dir.path(), [&](QSqlDatabase &db) { fill(db, goods); });
